The e-mail sign-in is covered by a single long test case, so a failure at the rejected address hides whatever is wrong with the code step, the expired code or the sign-in itself. A missing button or form would crash that case instead of failing it, and the check that a reopened sheet starts empty also passes when the address field is not shown at all. Split the e-mail path into independent cases that keep today's checks, make absent controls fail cleanly, and also check that a successful verification sends the typed address and code.

The case `emailSheetStepsAndErrors` walks through the whole e-mail sign-in in one go. It opens the sheet, tries an address without "@", has the server reject "anna@example", sends "anna@example.com", tries two code lengths, receives an expired code, goes back, requests again and finally signs in. QTest leaves a case at its first failed check, so everything after that point goes unreported. If the text for the rejected address changes, nobody learns from the same run whether signing in still works.

The second weakness is how absent controls are treated. `need` returns null when no shown item has the name, and the present checks call `isEnabled()` directly on that result for `requestCodeButton` and `verifyButton`. The lookup of the sheet's `form` dereferences `need(hosted, "emailSheet")` in the same way. A renamed button therefore ends the whole test program with a null dereference instead of failing one case.

The third weakness is in the case that closes and reopens the sheet. It compares `textOf(need(hosted, "emailField"))` with an empty `QString`, and `textOf` returns an empty `QString` for a null item. The comparison thus holds both when the field is shown empty and when it is not shown at all. For a check meant to prove that the address was dropped, that is too weak.

I split the path by what the user is trying to do. One case covers the "@" rule, one the rejected address and its correction, one the code step up to a replaced expired code, and one the straight sign-in with a right code. Each starts with its own `ScreenHost`, so no case depends on what another left behind, and each failure names its own part of the path.

Separate cases need a way to reach the later steps without repeating the same lines, so I introduce three file-local helpers. `openEmailSheet` clicks the button and waits until the sheet covers the sign-in screen. `requestCodeFor` types an address, queues the "sent" answer and waits for the code step. `signInWithCode` types the code, queues the accepting answer and waits for the connect screen. The checks that stood at those points in the long case move into the helpers, so they now run on every route that passes there.

Those helpers use `QVERIFY` and its relatives, which return only from the function they stand in. After a failed helper, the calling case would carry on and pile up follow-up failures. I therefore let a case ask `QTest::currentTestFailed()` after the helpers where more steps follow, and the comment above `openEmailSheet` states this rule. Returning a bool is not an option, because the QTest macros expand to a plain `return;` and do not compile in a function with a result.

I considered a data-driven case with one row per address, but I prefer to keep the sequence in one field. Typing "anna.example.com" and then "anna@example" shows that the button reacts to a change, which separate rows on fresh screens would not. I add a third step that returns to "anna.example.com" and expects the button to be disabled again, so the enabled state has to follow the text in both directions.

For the enabled state I use `prop`, which already exists for reading a property of a shown item and returns an invalid `QVariant` when there is none. The comparison is against `QVariant(false)` or `QVariant(true)`, not against `toBool()`. This matters: `toBool()` of an invalid value is false, so a missing button would pass as a disabled one.

Take a screen where `requestCodeButton` is missing and the typed address is "anna.example.com". Under the present lines `need` gives null and the call to `isEnabled()` dereferences it. Under the new lines `prop` gives an invalid `QVariant`, which differs from `QVariant(false)`, so the case fails with an ordinary comparison message and the remaining cases still run. When the button is there and disabled, both forms pass.

Take the reopened sheet with the address field not shown. Today `textOf` yields an empty string and the comparison passes. With a `QTRY_VERIFY` on the field ahead of it, the case fails. When the field is shown and empty, both hold, and the send button must then be disabled as well, because an empty address has no "@".

The check on the form's `code` has a similar hole. Reading a property that does not exist also converts to an empty string, so the comparison after going back would hold if the property were ever renamed. I read `code` from the form before the expired answer as well and expect "1234" there, so the later emptiness means that something was really cleared. I look the form up again after going back instead of keeping the first pointer, because I do not want the case to rest on the sheet keeping the same object.

The expired-code case keeps its long route on purpose. Expiry, going back, the address that stays, the fresh request and the new code belong together, and the second request must still work without retyping the address. That is why this request stays written out and does not use `requestCodeFor`, which types the address itself. The rejected-address case goes on to the corrected address for a similar reason: only there can a successful send be seen to clear an earlier error.

In `signInWithCode` I also look at what is sent for verification, which the present lines do not check. `EmailLoginService` sends its texts exactly as given, so the body of the last `email/verify` request must contain both the address and the code. I compare against the raw body, because the member name used for the code is something I would otherwise have to assume. On the route through the expired code, this also shows that "654321" goes out and not the old "1234".

The corrected-address case additionally pins the number of `email/request` calls at two, one for the rejected address and one for the accepted one, so a double send would show up. I leave the wrong-code answer and network failures out, because their status values and texts would have to be confirmed first. The cost of the split is more screen start-ups per run, which probably stays small with the loopback server and reduced motion. No behaviour of the application changes.

@@ -1,5 +1,5 @@
 // The sign-in screen and the e-mail sheet, driven through their controls over a
-// real AppState and the loopback account server.
+// real AppState and the loopback account server. Each part of the e-mail path has its own case.
 
 #include "screen_host.h"
 
@@ -28,6 +28,46 @@
 ScriptedAnswer status(const char *value)
 {
     return ScriptedAnswer::json({{QStringLiteral("status"), QString::fromLatin1(value)}});
+}
+
+// Opens the e-mail sheet and waits until it covers the sign-in screen. Like type(), this helper and
+// the two below return only from themselves on a failure: a case that goes on asks currentTestFailed().
+void openEmailSheet(const HostedItem &hosted)
+{
+    click(hosted, "emailButton");
+    QVERIFY(need(hosted, "emailSheet"));
+    QTRY_VERIFY(!need(hosted, "telegramButton")); // covered by the sheet once it is in place
+}
+
+// Sends the address from the first step, with the server answering "sent", and waits for the code
+// step, which names the address and shows no error.
+void requestCodeFor(ScreenHost &host, const HostedItem &hosted, const QString &address)
+{
+    type(hosted, "emailField", address);
+    host.fixture.server.enqueue(QStringLiteral("email/request"), status("sent"));
+    click(hosted, "requestCodeButton");
+    QTRY_VERIFY(need(hosted, "codeField"));
+    QVERIFY(!need(hosted, "emailError"));
+    QCOMPARE(textOf(need(hosted, "codeSentLine")), QStringLiteral("Код отправлен на %1").arg(address));
+}
+
+// Verifies the code, with the server accepting it: the sheet closes and the connect screen takes over.
+void signInWithCode(ScreenHost &host, const HostedItem &hosted, const QString &address, const QString &code)
+{
+    AppState &app = host.fixture.app();
+    type(hosted, "codeField", code);
+    host.fixture.server.enqueue(QStringLiteral("email/verify"),
+                                ScriptedAnswer::json(test::okAnswer({{QStringLiteral("session_token"), QStringLiteral("s1")}})));
+    click(hosted, "verifyButton");
+    QTRY_COMPARE(app.authStage(), AuthStage::LoggedIn);
+    // The request carries the address and the code as they were typed.
+    const QByteArray sent = host.fixture.server.requests(QStringLiteral("email/verify")).last().body;
+    QVERIFY(sent.contains(address.toUtf8()));
+    QVERIFY(sent.contains(code.toUtf8()));
+    // The token from the verify answer becomes the app's session token.
+    QCOMPARE(app.sessionToken, QStringLiteral("s1"));
+    QTRY_VERIFY(need(hosted, "connectView"));
+    QTRY_VERIFY(!need(hosted, "authView"));
 }
 } // namespace
 
@@ -91,24 +131,38 @@
         QCOMPARE(textOf(need(hosted, "signOutNotice")), app.signOutNoticeText());
     }
 
-    void emailSheetStepsAndErrors()
-    {
-        ScreenHost host;
-        AppState &app = host.startSignedOut();
-        HostedItem hosted = host.showRoot();
-        click(hosted, "emailButton");
-        QVERIFY(need(hosted, "emailSheet"));
-        QTRY_VERIFY(!need(hosted, "telegramButton")); // covered by the sheet once it is in place
+    void emailAddressNeedsAnAtSign()
+    {
+        ScreenHost host;
+        host.startSignedOut();
+        HostedItem hosted = host.showRoot();
+        openEmailSheet(hosted);
+        if (QTest::currentTestFailed())
+            return;
 
         // No "@": the request cannot be sent.
         type(hosted, "emailField", QStringLiteral("anna.example.com"));
         // An address without "@" keeps the button disabled; one with "@" but no dot after it
         // enables it, so only the "@" is required.
-        QVERIFY(!need(hosted, "requestCodeButton")->isEnabled());
+        QCOMPARE(prop(hosted, "requestCodeButton", "enabled"), QVariant(false));
         type(hosted, "emailField", QStringLiteral("anna@example"));
-        QVERIFY(need(hosted, "requestCodeButton")->isEnabled());
+        QCOMPARE(prop(hosted, "requestCodeButton", "enabled"), QVariant(true));
+        // Without the "@" it is disabled again.
+        type(hosted, "emailField", QStringLiteral("anna.example.com"));
+        QCOMPARE(prop(hosted, "requestCodeButton", "enabled"), QVariant(false));
+    }
+
+    void rejectedAddressCanBeCorrected()
+    {
+        ScreenHost host;
+        host.startSignedOut();
+        HostedItem hosted = host.showRoot();
+        openEmailSheet(hosted);
+        if (QTest::currentTestFailed())
+            return;
 
         // Rejected by the server: the message, still on the first step.
+        type(hosted, "emailField", QStringLiteral("anna@example"));
         host.fixture.server.enqueue(QStringLiteral("email/request"), status("invalid_email"));
         click(hosted, "requestCodeButton");
         QTRY_COMPARE(textOf(need(hosted, "emailError")), QStringLiteral("Проверьте правильность email."));
@@ -117,20 +171,30 @@
         QCOMPARE(host.fixture.server.requests(QStringLiteral("email/request")).last().jsonBody().value(QStringLiteral("email")).toString(),
                  QStringLiteral("anna@example"));
 
-        // Sent: the code step names the address.
-        type(hosted, "emailField", QStringLiteral("anna@example.com"));
-        host.fixture.server.enqueue(QStringLiteral("email/request"), status("sent"));
-        click(hosted, "requestCodeButton");
-        QTRY_VERIFY(need(hosted, "codeField"));
-        // A successful send clears the previous error.
-        QVERIFY(!need(hosted, "emailError"));
-        QCOMPARE(textOf(need(hosted, "codeSentLine")), QStringLiteral("Код отправлен на anna@example.com"));
+        // Sent: the code step names the new address, and the previous error is cleared.
+        requestCodeFor(host, hosted, QStringLiteral("anna@example.com"));
+        QCOMPARE(host.fixture.server.requestCount(QStringLiteral("email/request")), 2);
+    }
+
+    void expiredCodeIsReplacedByANewOne()
+    {
+        ScreenHost host;
+        host.startSignedOut();
+        HostedItem hosted = host.showRoot();
+        openEmailSheet(hosted);
+        requestCodeFor(host, hosted, QStringLiteral("anna@example.com"));
+        if (QTest::currentTestFailed())
+            return;
 
         type(hosted, "codeField", QStringLiteral("123"));
         // Three digits keep verifying disabled; four enable it.
-        QVERIFY(!need(hosted, "verifyButton")->isEnabled());
+        QCOMPARE(prop(hosted, "verifyButton", "enabled"), QVariant(false));
         type(hosted, "codeField", QStringLiteral("1234"));
-        QVERIFY(need(hosted, "verifyButton")->isEnabled());
+        QCOMPARE(prop(hosted, "verifyButton", "enabled"), QVariant(true));
+        // The typed code is in the sheet's form, so that finding it empty later means something.
+        QObject *form = prop(hosted, "emailSheet", "form").value<QObject *>();
+        QVERIFY(form);
+        QCOMPARE(form->property("code").toString(), QStringLiteral("1234"));
         host.fixture.server.enqueue(QStringLiteral("email/verify"), status("expired"));
         click(hosted, "verifyButton");
         QTRY_COMPARE(textOf(need(hosted, "emailError")), QStringLiteral("Код устарел. Запросите новый."));
@@ -142,24 +206,29 @@
         QVERIFY(!need(hosted, "emailError"));
         // The sheet's form object holds the code, and going back must empty it, not just hide the
         // field.
-        QObject *form = need(hosted, "emailSheet")->property("form").value<QObject *>();
+        form = prop(hosted, "emailSheet", "form").value<QObject *>();
+        QVERIFY(form);
         QCOMPARE(form->property("code").toString(), QString());
 
-        // The right code signs in; the sheet closes and the connect screen takes over.
+        // A new code is requested for the address that stayed, and that code signs in.
         host.fixture.server.enqueue(QStringLiteral("email/request"), status("sent"));
         // The code step is reached again only through a fresh request, which needs the answer
         // queued just above.
         click(hosted, "requestCodeButton");
         QTRY_VERIFY(need(hosted, "codeField"));
-        type(hosted, "codeField", QStringLiteral("654321"));
-        host.fixture.server.enqueue(QStringLiteral("email/verify"),
-                                    ScriptedAnswer::json(test::okAnswer({{QStringLiteral("session_token"), QStringLiteral("s1")}})));
-        click(hosted, "verifyButton");
-        QTRY_COMPARE(app.authStage(), AuthStage::LoggedIn);
-        // The token from the verify answer becomes the app's session token.
-        QCOMPARE(app.sessionToken, QStringLiteral("s1"));
-        QTRY_VERIFY(need(hosted, "connectView"));
-        QTRY_VERIFY(!need(hosted, "authView"));
+        signInWithCode(host, hosted, QStringLiteral("anna@example.com"), QStringLiteral("654321"));
+    }
+
+    void rightCodeSignsIn()
+    {
+        ScreenHost host;
+        host.startSignedOut();
+        HostedItem hosted = host.showRoot();
+        openEmailSheet(hosted);
+        requestCodeFor(host, hosted, QStringLiteral("anna@example.com"));
+        if (QTest::currentTestFailed())
+            return;
+        signInWithCode(host, hosted, QStringLiteral("anna@example.com"), QStringLiteral("654321"));
     }
 
     void closingTheSheetStartsAfresh()
@@ -173,8 +242,11 @@
         QTRY_VERIFY(!need(hosted, "emailSheet"));
         QVERIFY(need(hosted, "telegramButton"));
         click(hosted, "emailButton");
+        // The field has to be shown first: the text of a missing one reads as empty too.
+        QTRY_VERIFY(need(hosted, "emailField"));
         // Closing the sheet drops the typed address, so reopening it starts with an empty field.
         QCOMPARE(textOf(need(hosted, "emailField")), QString());
+        QCOMPARE(prop(hosted, "requestCodeButton", "enabled"), QVariant(false));
     }
 };
 
